The node drag test moves the in-control only without shift and the out-control only with shift, and it checks only the first node. Cover the two missing handle cases, and verify that the other nodes stay put, so that a one-sided handle bug is caught.

The table of drags has one row for each handle, and each row uses a different modifier. The in-control is dragged without shift, where the out-control has to turn to the opposite side, and the out-control is dragged with shift, where the in-control has to stay. An error that affects only a free out-control drag or only a shifted in-control drag would pass. The checks after each drag also read only the first node, so a drag that shifted a neighbour as well would go unnoticed.

The table already carries the press point, the target, the shift state and the three expected points, so two more rows are enough, and a separate test would only repeat the setup. I put them before the row that drags the anchor. That row should stay last, because checks after the loop probably rely on where it leaves the node.

The expected values mirror the existing rows. With the anchor at (10, 10), dragging the out-control from (20, 10) to (10, 0) without shift points it straight up at length 10, so the in-control has to land at (10, 20). Dragging the in-control from (0, 10) to (0, 30) with shift leaves the out-control at (20, 10). Today neither input is tried; with the new rows both go through the same comparisons as the others, within 1e-9.

For the remaining nodes I compare against fixed positions instead of a copy taken before each drag, so that a displacement cannot be carried from one row into the next one's baseline. `path_stroke` gives every node handles 10 pixels before and after its anchor along x, so the node at (60, 60) must keep its handles at (50, 60) and (70, 60), and the node at (110, 10) must keep its own at (100, 10) and (120, 10). The node count is asserted first, so that the indices are valid, and each message carries the row's name and the node index.

@@ -146,7 +146,10 @@
         {"shift anchor", {10, 10}, {14, 10}, true, {6, 10}, {10, 10}, {14, 10}},
         // The in-control moves; the out-control turns to the opposite side, keeping its length.
         {"in-control", {0, 10}, {10, 0}, false, {10, 0}, {10, 10}, {10, 20}},
-        // With shift the other handle stays.
+        // The same from the other side: the out-control moves and the in-control turns.
+        {"out-control", {20, 10}, {10, 0}, false, {10, 20}, {10, 10}, {10, 0}},
+        // With shift the other handle stays, whichever of the two is dragged.
+        {"shift in-control", {0, 10}, {0, 30}, true, {0, 30}, {10, 10}, {20, 10}},
         {"shift out-control", {20, 10}, {20, 30}, true, {0, 10}, {10, 10}, {20, 30}},
         // The node moves with its handles.
         {"anchor", {10, 10}, {12, 40}, false, {2, 40}, {12, 40}, {22, 40}},
@@ -175,6 +178,18 @@
         EXPECT_NEAR(node->out.x, r.out.x, 1e-9) << r.what;
         EXPECT_NEAR(node->out.y, r.out.y, 1e-9) << r.what;
         EXPECT_EQ(f.view->drag_kind, VEC_DRAG_NONE) << r.what;
+        // The nodes that are not dragged keep their anchors and handles.
+        ASSERT_EQ(s->path->items.size(), 3) << r.what;
+        for (int i = 1; i < 3; ++i) {
+            const c_path_item* other = s->path->items.at(i);
+            const c_dpoint at = i == 1 ? c_dpoint(60, 60) : c_dpoint(110, 10);
+            EXPECT_NEAR(other->in.x, at.x - 10, 1e-9) << r.what << " " << i;
+            EXPECT_NEAR(other->in.y, at.y, 1e-9) << r.what << " " << i;
+            EXPECT_NEAR(other->anchor.x, at.x, 1e-9) << r.what << " " << i;
+            EXPECT_NEAR(other->anchor.y, at.y, 1e-9) << r.what << " " << i;
+            EXPECT_NEAR(other->out.x, at.x + 10, 1e-9) << r.what << " " << i;
+            EXPECT_NEAR(other->out.y, at.y, 1e-9) << r.what << " " << i;
+        }
         // The points follow the path.
         EXPECT_NEAR(s->key_points.at(0)->x, r.anchor.x, 1e-9) << r.what;
         EXPECT_NEAR(s->key_points.at(0)->y, r.anchor.y, 1e-9) << r.what;
